The palette's exports only go from an index to a text. A host that holds a node's name or class ID, or a terminal's name, has to walk the getters and compare strings itself to learn the index that the other calls need. Please add three exports, resolved by name: `_GraphFindNodeByName(name)`, `_GraphFindNodeByClassID(class_id)` and `_GraphFindTerminalByName(node, name)`. Each returns the lowest index whose text matches exactly, and -1 for a null text, no palette, a node outside it or no match. Like the getters, they never report. Existing exports must behave as they do now.

The exported functions here that look up a node or a terminal are all keyed by position. `_GraphGetTerminalPosX(node, terminal)` and `_GraphGetTerminalMaxNoConnections(node, terminal)` take two integers and hand back one property, with -1 when the terminal cannot be found. That suits a host that fills its editor by counting upwards. It does not suit a host that starts from a text, for example a class ID it has stored with a drawing, because there is no call that turns the text into an index.

Such a host can still get there today, but only with its own loop: ask for the count, fetch each text across the plug-in boundary, check it for null, compare it, and remember the index. The null check is easy to forget, because a text getter returns null both for a failed lookup and for a text that the palette could not copy. Every host would have to write the same loop for nodes and again for terminals, so the search belongs next to the getters.

I want the search in one place. `FindText` takes the wanted text, a count and a callable that yields the text at an index, and returns the first index that matches. The node finders go through `FindKind`, which accepts a pointer to a `NodeBase` getter, just as the present helpers accept a pointer to a member function. The terminal finder passes a small lambda over `OfTerminal`. The alternative is three separate loops, which would repeat the null handling three times and could drift apart.

The finders read through `OfKind` and `OfTerminal` rather than walking the record arrays directly. `OfTerminal` already turns a missing terminal into the failure value, so an empty slot arrives in `FindText` as a null text and is skipped. The counts come from `_GraphGetNoNodes` and `_GraphGetNoTerminals`, which return -1 when there is no palette or no such node. A loop that starts at 0 and runs while `i < count` does nothing for -1, so those cases fall through to the final `return -1` without a guard of their own.

Two choices about matching need to be explicit. The comparison is `std::strcmp`, so it is exact and case-sensitive. An identifier that a host has read from the palette comes back unchanged, and loose matching would only add ambiguity. I also do not assume that names or class IDs are unique, so the lowest index wins. A null argument matches nothing, not even a record whose own text is null, because treating two absent texts as equal would return an arbitrary damaged entry.

As an example, suppose node 3 has two terminals named `In` and `Out`. Today the host calls `_GraphGetTerminalName(3, 0)`, gets `In`, calls `_GraphGetTerminalName(3, 1)`, gets `Out`, and concludes for itself that the index is 1. With the finder, `_GraphFindTerminalByName(3, "Out")` returns 1 directly, while `"out"` gives -1 because the case differs. If terminal 0 had lost its name to a refused allocation, the search for `Out` would still return 1. With a node index of -5 the terminal count is -1, so the result is -1 as well.

The export side needs some care. The existing functions are declared in `exports/Exports.h` and have ordinals in `Verdane.def`, and I leave both alone. `_GraphRootNodes` is already declared with `ZVQE_EXPORT` directly above its definition, so I declare the finders in the same way beside it. The export macro makes them visible by name. They get no fixed ordinal, and the opening comment has to say so, since it currently refers the reader to `Verdane.def` for the ordinals. If some build step compares the exported symbols with a fixed list, that list would need the three names; this still has to be checked.

For existing callers nothing moves. The getters keep their signatures and failure values, and the finders only read the palette. They allocate nothing and return plain integers, so a host has nothing to free and no new lifetime to track. The cost is a linear scan. The runtime fuzzer expects 32 nodes in a complete palette, so a lookup table would bring more state to rebuild on create and delete than it could save.

A test should pin down the round trip: for every node with a non-null name, the finder returns an index no greater than the starting one, and the name at that index compares equal. The same holds for class IDs and for the terminals of each node. Beyond that, I would check that a null text, an unknown text, a negative node index and a deleted palette each give -1, and that a palette built under injected allocation failures can be searched without dereferencing a null text.

@@ -1,10 +1,15 @@
-// The palette's exported C functions and data symbol (their ordinals: Verdane.def).
+// The palette's exported C functions and data symbol (their ordinals: Verdane.def; the
+// finders have no fixed ordinal and are resolved by name).
 //
 // The getters never report: no palette, a node index outside the palette, a terminal
 // index outside the node's terminals or an empty slot give the failure value (null for
 // texts, -1 for counts and terminal integers, 0 for a node's width and height).
+//
+// The finders go the other way, from a text to the index that the getters take. They never
+// report either: -1 stands for every failure, a text that is not found included.
 #include "exports/Exports.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "graph/Palette.h"
@@ -17,6 +22,11 @@
 // The palette root, null while there is none.
 ZVQE_EXPORT GraphRootNodesClass* _GraphRootNodes;
 GraphRootNodesClass* _GraphRootNodes = nullptr;
+
+// The finders: the lowest index whose text equals the given one, -1 when there is none.
+ZVQE_EXPORT int _GraphFindNodeByName(const char* name);
+ZVQE_EXPORT int _GraphFindNodeByClassID(const char* class_id);
+ZVQE_EXPORT int _GraphFindTerminalByName(int node, const char* name);
 
 namespace {
 
@@ -40,6 +50,23 @@
                   std::type_identity_t<Result> failure) {
   const TerminalBase* found = Terminal(node, terminal);
   return found != nullptr ? (found->*field)() : failure;
+}
+
+// The first index below `count` at which text_at gives a text equal to `text`; -1 when there
+// is none. A null text, wanted or held, equals nothing; a negative count holds nothing.
+template <class TextAt>
+int FindText(const char* text, int count, TextAt text_at) {
+  if (text == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    const char* held = text_at(i);
+    if (held != nullptr && std::strcmp(held, text) == 0) return i;
+  }
+  return -1;
+}
+
+int FindKind(const char* text, const char* (NodeBase::*field)() const) {
+  return FindText(text, _GraphGetNoNodes(),
+                  [field](int node) { return OfKind(node, field, nullptr); });
 }
 
 }  // namespace
@@ -78,3 +105,17 @@
 ZVQE_EXPORT int _GraphGetTerminalPosX(int node, int terminal)              { return OfTerminal(node, terminal, &TerminalBase::GetPosX, -1); }
 ZVQE_EXPORT int _GraphGetTerminalPosY(int node, int terminal)              { return OfTerminal(node, terminal, &TerminalBase::GetPosY, -1); }
 // clang-format on
+
+ZVQE_EXPORT int _GraphFindNodeByName(const char* name) {
+  return FindKind(name, &NodeBase::GetName);
+}
+
+ZVQE_EXPORT int _GraphFindNodeByClassID(const char* class_id) {
+  return FindKind(class_id, &NodeBase::GetClassID);
+}
+
+ZVQE_EXPORT int _GraphFindTerminalByName(int node, const char* name) {
+  return FindText(name, _GraphGetNoTerminals(node), [node](int terminal) {
+    return OfTerminal(node, terminal, &TerminalBase::GetName, nullptr);
+  });
+}
